The tests for the plan positions of spars and combs leave much of the placement rules unchecked. Neither a square spar nor a comb is placed in millimetres, measured from the trailing edge, or given its own tip position. A comb is not placed on a swept panel, nothing is measured on inner ribs, and a joiner counted from the trailing edge is missing. The refusal test compares only two of the six outputs. Printing and DXF export rely on these figures, so please cover these cases, including rib numbers just outside the panel, without weakening any existing check.

The plan measurements turn a spar or a comb into an outline in millimetres: z along the span, and x along the chord from the wing root leading edge. Printing and DXF export use that outline, so a wrong x puts a part in the wrong place on paper without any error. Whether the position settings are honoured is therefore worth pinning down at this level, through getSparRealPositions and getCombRealPositions, and not only on the definitions themselves.

The settings that matter are the edge a position is measured from, whether it is a percentage of the chord or millimetres, and whether the last rib has its own position. The square spar test builds its spar with 25 for both ends, measured from the leading edge. With equal numbers at both ends, the test cannot tell whether the tip reads the first position or the last one. The separate position flag is off in that constructor call, yet the result would be the same if the flag were ignored.

The cheapest remedy there is to give the unused last position a different value. I set it to 40 and leave the flag off. SparDefinition states that without a separate last position both ends read the first one, so the tip must still come out from 25. On the 100 mm tip chord, a flag that is ignored would move the centre from 25 to 40, which is far beyond any tolerance of a hundredth of a millimetre.

The refusal test has a clearer gap. It sets all six floats to -7 and then compares only zStart and xEnd. If a refused call set xStart to 0 before it noticed the missing rib, both comparisons would still pass. PanelBaseData promises that nothing is written when a rib number is not a rib of the panel, so each of the six values should still read -7. A short loop over them says exactly that and keeps the two present comparisons within it.

The rows of that test also deserve values at the boundary. A last rib of 9 lies well past the tip of a five-rib panel, so a bound that is wrong by one would go unnoticed. I add 1 to 6, which has a valid first rib and a last rib one past the tip, and 6 to 6, where both are one past it. A further row, 1 to 0, has a valid first rib and a last rib just below the root. In each case at least one number names no rib, so both calls must refuse.

For the placement settings I want one data-driven test, because a square spar and a comb follow the same rule. Both positions describe a centre line, and both results give the front edge, which lies half the part's width ahead of that line. A row can therefore state the settings and the expected centre line once, and the test body subtracts 2.5 for a 5 mm spar and 1 for a 2 mm comb. Two separate tables would repeat every row, and they could drift apart.

Take the row for millimetres from the trailing edge, with 60 at the root and 30 at the tip. The chords are 200 and 100, so the centre lines lie at 140 and 70. The spar's front face must then be at 137.5 and 67.5, and the comb's front edge at 139 and 69. If the edge setting were ignored, the spar would start at 57.5 instead. If the numbers were taken as percentages, the root centre would be at 80. Either mistake fails the row.

The rows with different units at the two ends matter for another reason. With 25 % at the root and 30 mm at the tip, the centres are 50 and 30. The tip figure is the same for 30 % and 30 mm, because the tip chord is 100, so this row alone does not prove that the tip flag is read. The row with 60 mm and 30 mm has the same blind spot at the tip. I therefore use 35 mm at the tip in a row whose root is given in percent, and I make the sweep row end on the same tip chord. That still leaves 35 % equal to 35 mm, so the choice of tip number cannot help.

What does help is a tip chord other than 100. With a 160 mm tip, 30 mm stays 30 while 30 % becomes 48, so the tip flag shows in the result. I use 200 and 160 for the table, and the centres follow from those: 40 % at the tip is 64, and counted from the trailing edge it is 96. In the trailing-edge example above, the root figures stay as they are, and the tip centre becomes 130, which gives 127.5 for the spar and 129 for the comb.

Sweep belongs in the same table, since x counts from the root leading edge and not from the rib's own. The joiner test already shows a part at the tip lying 40 further back for a sweep of 40. One row adds that sweep to 25 % at both ends, which gives 50 and 80, and another adds it to millimetres from the trailing edge, which gives 140 and 170. The second row catches a sweep that is flipped together with the position.

In the table test, I keep the spar's width adjustment off and check that its width is 5 at both ends. With a width that follows the chord, a failure could come from the width or from the position, and the row would not say which. The separate square spar test remains the place for the adjustment, since it switches it on.

Inner ribs need their own test, because the table runs from rib 1 to rib 5. There I use ribs 2 and 4 and read their positions from the panel's rib list instead of assuming even spacing. On a 400 mm panel tapering from 200 to 100 with a sweep of 40, the chord loses a quarter of a millimetre per millimetre of span and the leading edge moves back a tenth. A spar at 25 % and 5 mm wide then starts at 47.5 plus 0.0375 times z. For a rib at 100 mm this is 51.25. A call that took the end ribs regardless of the spar's range would fail on both z and x.

The joiner gets one further check beside the two that are there. I copy the root joiner, measure it from the trailing edge, and expect 140 on the 200 mm root chord instead of 60. The end has to equal the start again, since a joiner stays straight. Tubes probably report their centre here, as the 30 % on the 100 mm tip chord in the tip check already suggests, so no half width enters.

All of this stays within the tests and uses only setters and constructors that the model already offers. No existing expectation is relaxed: the two marker comparisons live on in the loop, and the current rows stay. The comparisons on x keep the 0.01 mm tolerance used for the tip joiner, because the chord and leading edge go through float arithmetic.

@@ -54,6 +54,9 @@
     void positionsOfMissingRibsAreRefused_data();
     void positionsOfMissingRibsAreRefused();
     void combPositionsInPlan();
+    void positionSettingsInPlan_data();
+    void positionSettingsInPlan();
+    void innerRibPositionsInPlan();
     void sparsReachingTipMoveToRoot();
     void stripsReachingTipMoveToRoot();
     void partsNotReachingTipAreRemoved();
@@ -130,7 +133,8 @@
 
 void TestPanel::squareSparWidthFollowsChord()
 {
-    SparDefinition spar(QStringLiteral("Square"), SparType::Square, 1, 5, 25.0f, 25.0f, true, false);
+    // The last position of 40 is not switched on, so the tip reads the first position of 25 as well.
+    SparDefinition spar(QStringLiteral("Square"), SparType::Square, 1, 5, 25.0f, 40.0f, true, false);
     spar.setSquareSparWidth(5.0f);
     spar.setSquareSparAutoAdjustWidth(1.0f);
     SparList spars;
@@ -175,6 +179,13 @@
     // straight.
     QVERIFY(qAbs(xStart - (30.0f + 40.0f)) < 0.01f);
     QCOMPARE(xEnd, xStart);
+    // Counted from the trailing edge, the root joiner's 60 leaves 140 of the 200 mm chord ahead of it.
+    SparDefinition fromTrailingEdge = rootJoiner;
+    fromTrailingEdge.setMeasureFromLE(false);
+    QVERIFY(panel.getPanelBaseData().getSparRealPositions(fromTrailingEdge, zStart, xStart, zEnd, xEnd, widthStart,
+                                                          widthEnd));
+    QVERIFY(qAbs(xStart - 140.0f) < 0.01f);
+    QCOMPARE(xEnd, xStart);
 }
 
 void TestPanel::positionsOfMissingRibsAreRefused_data()
@@ -184,6 +195,9 @@
     QTest::newRow("first rib 0") << 0 << 3;
     QTest::newRow("last rib past the tip") << 2 << 9;
     QTest::newRow("negative") << -4 << -1;
+    QTest::newRow("last rib 0") << 1 << 0;
+    QTest::newRow("last rib one past the tip") << 1 << 6;
+    QTest::newRow("both ribs one past the tip") << 6 << 6;
 }
 
 void TestPanel::positionsOfMissingRibsAreRefused()
@@ -199,8 +213,8 @@
     float zStart = -7.0f, xStart = -7.0f, zEnd = -7.0f, xEnd = -7.0f, widthStart = -7.0f, widthEnd = -7.0f;
     QVERIFY(!panel.getPanelBaseData().getSparRealPositions(spar, zStart, xStart, zEnd, xEnd, widthStart, widthEnd));
     QVERIFY(!panel.getPanelBaseData().getCombRealPositions(comb, zStart, xStart, zEnd, xEnd, widthStart));
-    QCOMPARE(zStart, -7.0f);
-    QCOMPARE(xEnd, -7.0f);
+    for (float output : {zStart, xStart, zEnd, xEnd, widthStart, widthEnd})
+        QCOMPARE(output, -7.0f);
 }
 
 void TestPanel::combPositionsInPlan()
@@ -221,6 +235,92 @@
     QVERIFY(qAbs(xEnd - 49.0f) < 0.01f);
     QCOMPARE(width, 2.0f);
     QVERIFY(qAbs(zEnd - 400.0f) < 1e-3f);
+}
+
+void TestPanel::positionSettingsInPlan_data()
+{
+    // Each row gives the edge measured from, the position and its percentage flag at the first and
+    // at the last rib, the sweep, and the centre line expected at both ends. The chords are 200 at
+    // the root and 160 at the tip, so a percentage and the same number of mm differ at either end.
+    QTest::addColumn<bool>("fromLE");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<bool>("firstPercent");
+    QTest::addColumn<float>("last");
+    QTest::addColumn<bool>("lastPercent");
+    QTest::addColumn<float>("sweep");
+    QTest::addColumn<float>("centreStart");
+    QTest::addColumn<float>("centreEnd");
+    QTest::newRow("percent") << true << 25.0f << true << 40.0f << true << 0.0f << 50.0f << 64.0f;
+    QTest::newRow("mm") << true << 60.0f << false << 30.0f << false << 0.0f << 60.0f << 30.0f;
+    QTest::newRow("percent, then mm") << true << 25.0f << true << 30.0f << false << 0.0f << 50.0f << 30.0f;
+    QTest::newRow("percent from TE") << false << 25.0f << true << 40.0f << true << 0.0f << 150.0f << 96.0f;
+    QTest::newRow("mm from TE") << false << 60.0f << false << 30.0f << false << 0.0f << 140.0f << 130.0f;
+    QTest::newRow("percent, swept") << true << 25.0f << true << 25.0f << true << 40.0f << 50.0f << 80.0f;
+    QTest::newRow("mm from TE, swept") << false << 60.0f << false << 30.0f << false << 40.0f << 140.0f << 170.0f;
+}
+
+void TestPanel::positionSettingsInPlan()
+{
+    QFETCH(bool, fromLE);
+    QFETCH(float, first);
+    QFETCH(bool, firstPercent);
+    QFETCH(float, last);
+    QFETCH(bool, lastPercent);
+    QFETCH(float, sweep);
+    QFETCH(float, centreStart);
+    QFETCH(float, centreEnd);
+    SparDefinition spar(QStringLiteral("Square"), SparType::Square, 1, 5, first, last, fromLE, true);
+    spar.setPercentageSelected(0, firstPercent);
+    spar.setPercentageSelected(1, lastPercent);
+    spar.setSquareSparWidth(5.0f);
+    spar.setSquareSparAutoAdjustWidth(0.0f);
+    RibCombData comb;
+    comb.setFirstRib(1);
+    comb.setLastRib(5);
+    comb.setWidth(2.0f);
+    comb.setMeasureFromLE(fromLE);
+    comb.setSeparateLastPosition(true);
+    comb.setPosition(0, first);
+    comb.setPosition(1, last);
+    comb.setPercentageSelected(0, firstPercent);
+    comb.setPercentageSelected(1, lastPercent);
+    PanelBaseData data = panelData(200.0f, 160.0f, 5);
+    data.setSweep(sweep);
+    Panel panel(data);
+
+    // Spar and comb both give their front edge, half their width ahead of the same centre line.
+    float zStart, xStart, zEnd, xEnd, widthStart, widthEnd;
+    QVERIFY(panel.getPanelBaseData().getSparRealPositions(spar, zStart, xStart, zEnd, xEnd, widthStart, widthEnd));
+    QVERIFY(qAbs(xStart - (centreStart - 2.5f)) < 0.01f);
+    QVERIFY(qAbs(xEnd - (centreEnd - 2.5f)) < 0.01f);
+    QCOMPARE(widthStart, 5.0f);
+    QCOMPARE(widthEnd, 5.0f);
+    QVERIFY(panel.getPanelBaseData().getCombRealPositions(comb, zStart, xStart, zEnd, xEnd, widthStart));
+    QVERIFY(qAbs(xStart - (centreStart - 1.0f)) < 0.01f);
+    QVERIFY(qAbs(xEnd - (centreEnd - 1.0f)) < 0.01f);
+}
+
+void TestPanel::innerRibPositionsInPlan()
+{
+    PanelBaseData data = panelData(200.0f, 100.0f, 5);
+    data.setSweep(40.0f);
+    Panel panel(data);
+    SparDefinition spar(QStringLiteral("Square"), SparType::Square, 2, 4, 25.0f, 25.0f, true, false);
+    spar.setSquareSparWidth(5.0f);
+    const RibList& ribs = panel.getRibList();
+    bool found = false;
+    const float zFirst = ribs.getRib(2, found)->position;
+    const float zLast = ribs.getRib(4, found)->position;
+    QVERIFY(zFirst > 0.0f && zFirst < zLast && zLast < 400.0f);
+
+    float zStart, xStart, zEnd, xEnd, widthStart, widthEnd;
+    QVERIFY(panel.getPanelBaseData().getSparRealPositions(spar, zStart, xStart, zEnd, xEnd, widthStart, widthEnd));
+    QVERIFY(qAbs(zStart - zFirst) < 1e-3f);
+    QVERIFY(qAbs(zEnd - zLast) < 1e-3f);
+    // Per mm of span the chord shrinks by 100 / 400 and the leading edge moves back by 40 / 400, so
+    // the front face, 47.5 at the root, moves back by 0.1 - 0.25 × 0.25 = 0.0375.
+    QVERIFY(qAbs(xStart - (47.5f + 0.0375f * zFirst)) < 0.01f);
+    QVERIFY(qAbs(xEnd - (47.5f + 0.0375f * zLast)) < 0.01f);
 }
 
 void TestPanel::sparsReachingTipMoveToRoot()
